The windowed recording test judges a recording by what its replay leaves behind: the same state and the same events. Nothing looks at the recording itself. A click stored at a slightly wrong point can still cost the same gold, and when a comparison fails it does not say whether recording or replay is at fault. The test should read the finished recording back and confirm its header, that every click is there at the place and game time it was sent, that key and gamepad input is present, that it closes with the move to the background, and that no complete-looking file exists before the session ends.

The test drives a session in a real window, writes a recording, an event log and a state dump, and lets a separate headless process replay the recording. What it compares afterwards are the logs and dumps of the two runs. The recording is the subject of the test, yet it is only a means of getting from one run to the other, and no check opens it.

That leaves two weaknesses. The first is diagnosis: if the two runs differ, the failure shows two texts that disagree, and I cannot tell whether the window session wrote something wrong or the replay read something right and applied it badly. The second is sensitivity: an error in the recording shows only if it changes the outcome of the game, and small errors in a shot's position need not do that.

The shot after play is ready makes a good example. Today it is sent with `drive.click(300, 640 - 350)`, so SDL gets the window point (300, 290) with y down, and the recording should hold (300, 350) with y up. Suppose the recorder stored y as 340. The replayed shot would probably still be a shot at the same price, and if neither shot hits anything, the outcome might well be the same. With the new check, 340 against 350 is outside the tolerance of one pixel and fails with the number of the click.

The header of the recording code provides what I need. `SessionRecording::load` reads a file back and returns nullopt with an error text when the file is damaged or comes from another version. The steps come as runs of frames, with touches, inputs and app moments between them. I use this reader instead of searching the text of the file, because the file writes its coordinates as hexadecimal floats and a text search would tie the test to formatting it has no interest in.

To check clicks I need to know what was sent. Writing the expected points a second time beside the checks would work, but the two lists could drift apart whenever someone changes the script. I prefer a local `click` that sends the click through the driver and stores the point and the game time in `sent`. The script stays the one place where clicks are described, and a fourth click would be checked without further work.

The same helper also tidies up the y axis. The layout constants count y upwards while the driver counts it downwards, so each call subtracts from 640 by hand, and a comment explains this at the first one. `click` takes the point with y up and subtracts it from `window.height` once. For `kFisheryGo`, which is (480, 210), the driver still receives (480, 430), exactly as today, so the session that the game sees does not change.

For the time of a click I need the game time at the moment it goes out. The driver keeps such a sum but does not expose it, and its header should not change for this one test. The per-frame callback already receives the same `dt`, so I add it to `gameTime` just before calling `drive.afterFrame`. Both sums start at zero and add the same values in the same order, so any action that the driver runs sees a `gameTime` equal to the driver's own time.

On the recording's side, `timelineOf` adds up count times `dt` over the frame runs and stamps each touch with the sum so far. The recording format defines an event's position as the number of frames run before it arrived, and an event pushed after a frame is handled before the next one. The two times should therefore agree except for rounding. If play is ready at 2.3 and the first frame to reach 2.8 ends at 2.804, the click is sent at 2.804 and its two touch steps must also stand at 2.804. I allow 1e-6 seconds, which is far below the length of a frame, so a click recorded one frame off fails.

Each click should give exactly one began and one ended step for touch 0, since the shell reports the left mouse button as that touch. I assert the total count first, so that a missing or additional touch stops the check before it indexes the list. The press and release go into the queue together, so I expect no moved step between them. For positions I allow one pixel, because I know the direction of the axis but do not want to pin down how the shell rounds.

Keys and gamepad buttons are harder to check exactly. The script presses five keys and three gamepad buttons, so there must be at least eight input steps. Whether releases or plugging in the controller add steps of their own is a detail of the input mapping that I would still have to check, so I use a lower bound and say so in the comment. Their effect on play remains the business of the replay comparison.

The end of the file deserves a check too. Closing the window reports the background before the loop ends, so the last step that is not a run of frames should be `Background`. The sum of all frames must equal `gameTime`, which catches a final run of frames that never reaches the file.

The writer also promises that an interrupted session leaves no file that looks complete: it writes to a path ending in `.part` and renames it when it finishes. The step that quits is the right moment to look at this, since the session is still running then. Just before `drive.quit()` the final path must not exist and the `.part` file must; after the session the `.part` file must be gone. The `fs` alias is already in place for these calls.

The header checks cover what this test sets or relies on: the 960 by 640 frame, the clock, the seed, the sandbox store, and the absence of saved settings for a fresh player. A wrong seed or clock would make the replay diverge in ways that are tedious to trace back, so it helps to see it named directly. I place all of this after the check that the controller was attached, because a session whose play never became ready has a different script and would only produce confusing failures.

I considered a second window session, for instance one that loses focus and comes back. It would cost another display and another run of the game in the same process, where components left over from the first session could make it differ from a fresh replay process. Reading back the recording that already exists gives more information for almost no running time. All existing checks stay as they are, and the new ones run before the replay, so a bad recording is reported as one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,73 @@
 
 namespace fs = std::filesystem;
 
+/// Sent and recorded times add up the same frames, so they differ by rounding at most.
+constexpr double kSameTime = 1e-6;
+
+/// A click the test sent: the window point with y up, and the game time it went out.
+struct SentClick {
+    Point point;
+    double time;
+};
+
+/// A step of a recording and the game time of the frames before it.
+struct TimedStep {
+    RecordedStep step;
+    double time;
+};
+
+/// What a recording holds, gathered from its steps in order.
+struct Timeline {
+    std::vector<TimedStep> touches;
+    int inputs = 0;
+    /// The last step that is not a run of frames.
+    RecordedStep::Kind lastEvent = RecordedStep::Kind::Frames;
+    /// The length of all frames together.
+    double seconds = 0.0;
+};
+
+Timeline timelineOf(const SessionRecording& recording) {
+    Timeline timeline;
+    for (const RecordedStep& step : recording.steps) {
+        if (step.kind == RecordedStep::Kind::Frames) {
+            timeline.seconds += static_cast<double>(step.count) * step.dt;
+            continue;
+        }
+        timeline.lastEvent = step.kind;
+        if (step.kind == RecordedStep::Kind::Touch) {
+            timeline.touches.push_back({step, timeline.seconds});
+        } else if (step.kind == RecordedStep::Kind::Input) {
+            ++timeline.inputs;
+        }
+    }
+    return timeline;
+}
+
+/// Every click is one began and one ended of the mouse's touch, where and when it was sent, and
+/// there are no other touches.
+void expectClicksRecorded(const std::vector<TimedStep>& touches,
+                          const std::vector<SentClick>& sent) {
+    ASSERT_EQ(touches.size(), 2 * sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const TimedStep& began = touches[2 * i];
+        const TimedStep& ended = touches[2 * i + 1];
+        EXPECT_EQ(began.step.phase, engine::TouchPhase::Began);
+        EXPECT_EQ(ended.step.phase, engine::TouchPhase::Ended);
+        for (const TimedStep* touch : {&began, &ended}) {
+            EXPECT_EQ(touch->step.touchId, 0);
+            EXPECT_NEAR(touch->step.point.x, sent[i].point.x, 1.0);
+            EXPECT_NEAR(touch->step.point.y, sent[i].point.y, 1.0);
+            EXPECT_NEAR(touch->time, sent[i].time, kSameTime);
+        }
+    }
+}
+
 // The window session runs inside a block and writes a recording, an event log and a state dump; a
 // separate headless process then replays the recording into files of its own, and the two sets are
-// compared. Every time passed to the driver is game time, which moves when a frame reports its dt.
+// compared. Before that the recording is read back and held against the input that was sent, so a
+// fault in the recording is told from one in the replay.
+// Every time passed to the driver is game time, which moves when a frame reports its dt.
 TEST(WindowRecord, ASessionRecordedInAWindowReplaysHeadlessToTheSameStateAndEvents) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "Xvfb did not start (scripts/setup installs it)";
@@ -70,6 +135,9 @@
 
     int code = -1;
     bool padSeen = false;
+    // The game time so far, and the clicks sent, for comparing with the recording.
+    double gameTime = 0.0;
+    std::vector<SentClick> sent;
     {
         AppDelegate app;
         installGame(app);
@@ -88,6 +156,12 @@
         ASSERT_TRUE(shell.open());
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "a real window, not the dummy one";
         Driver drive(shell.getWindowId());
+        // Takes a window point with y up, as the layout constants and the recording count it; the
+        // driver counts y downwards, hence the subtraction from the window height.
+        const auto click = [&](Point point) {
+            drive.click(point.x, window.height - point.y);
+            sent.push_back({point, gameTime});
+        };
 
         // The menus by keys, fishery 1 by mouse, then shots by mouse, key
         // and gamepad, the cannon and an item by gamepad.
@@ -101,9 +175,7 @@
             drive.key(SDLK_RETURN);
             drive.key(SDLK_RETURN);
         });
-        // The constant counts y upwards while clicks count it downwards, hence the subtraction
-        // from the window height of 640.
-        drive.at(1.5, [&] { drive.click(kFisheryGo.x, 640 - kFisheryGo.y); });
+        drive.at(1.5, [&] { click(kFisheryGo); });
         // The shots come once play takes clicks, however long its pictures
         // take to load here.
         drive.when(
@@ -113,7 +185,7 @@
                 // padSeen from the outer scope, and ready serves just to compute times. If play is
                 // ready at 2.3, this click comes at 2.8 and lands on window point (300, 290), and
                 // the quit comes at 7.3.
-                drive.at(ready + 0.5, [&] { drive.click(300, 640 - 350); });
+                drive.at(ready + 0.5, [&] { click({300, 350}); });
                 drive.at(ready + 0.8, [&] { drive.key(SDLK_SPACE); });
                 // Comes before the first pad button, since padButton does nothing while no pad is
                 // open.
@@ -133,14 +205,24 @@
                 drive.at(ready + 2.0, [&] { drive.padButton(SDL_CONTROLLER_BUTTON_X, true); });
                 drive.at(ready + 2.1, [&] { drive.padButton(SDL_CONTROLLER_BUTTON_X, false); });
                 drive.at(ready + 3.5, [&] { drive.unplugPad(); });
-                drive.at(ready + 4.0, [&] { drive.click(600, 640 - 450); });
-                drive.at(ready + 5.0, [&] { drive.quit(); });
+                drive.at(ready + 4.0, [&] { click({600, 450}); });
+                drive.at(ready + 5.0, [&] {
+                    // Still running: nothing may look like a complete recording yet.
+                    EXPECT_FALSE(fs::exists(recordingPath));
+                    EXPECT_TRUE(fs::exists(recordingPath + ".part"));
+                    drive.quit();
+                });
             },
             [&] { drive.quit(); });
 
         // Nothing scheduled above has run yet; the callback drives it, once per reported frame.
         code = runWindowSession(shell, app, session, &writer, header,
-                                [&drive](float dt) { drive.afterFrame(dt); });
+                                [&](float dt) {
+                                    // First, so that a click sent by the driver reads the time
+                                    // with this frame in it.
+                                    gameTime += dt;
+                                    drive.afterFrame(dt);
+                                });
         EXPECT_TRUE(drive.done());
         EXPECT_TRUE(session.finishStateDump());
     }
@@ -148,6 +230,24 @@
     // Also false when play was not ready within 60 game seconds, as the pad steps are then not
     // scheduled.
     ASSERT_TRUE(padSeen) << "the virtual game controller could not be attached";
+
+    // The recording on its own, before a replay rests on it.
+    EXPECT_FALSE(fs::exists(recordingPath + ".part")) << "renamed when finished";
+    std::string error;
+    const std::optional<SessionRecording> recording = SessionRecording::load(recordingPath, error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    EXPECT_EQ(recording->width, 960);
+    EXPECT_EQ(recording->height, 640);
+    EXPECT_EQ(recording->clock, header.clock);
+    EXPECT_EQ(recording->seed, header.seed);
+    EXPECT_TRUE(recording->sandboxStore);
+    EXPECT_FALSE(recording->settings.has_value()) << "a fresh player has no saved settings";
+    const Timeline timeline = timelineOf(*recording);
+    expectClicksRecorded(timeline.touches, sent);
+    // Five keys and three gamepad buttons were pressed; other input steps may come on top.
+    EXPECT_GE(timeline.inputs, 8);
+    EXPECT_EQ(timeline.lastEvent, RecordedStep::Kind::Background) << "closing";
+    EXPECT_NEAR(timeline.seconds, gameTime, kSameTime);
 
     SessionResult windowed;
     readSessionFiles(dir + "/window.state", dir + "/window.events", windowed);
